The controller tests send one message, a pedal pressed down, so what the service must ignore or time goes unchecked. Please cover which messages count as a press during MIDI learn: notes, control changes and program changes do, releases and messages that are no press do not. Also pin the 250 ms repeat guard at its limit and per switch, and the two-second window for a confirmed Panic, including a second press that really fires it. Letting go of a learned pedal must write nothing to disk. On stage, a wrong limit skips a song or cuts the sound.

The only message the tests have at hand is kPedal, the bytes 0xB0, 64, 127, which is a control change on channel 0 with the highest value. That is the easiest press there is. A real footswitch also sends something when the foot comes up, usually the same controller with value 0, and the shared test data has no message for that.

The rules at stake belong to ControllerService. I know that it takes a Note On with velocity above 0, a Control Change above 63 and a Program Change as a press. It drops a press of the same trigger sooner than 250 ms after the last accepted one, and with the option on it wants the second Panic press within 2 s of the first.

Those rules have sharp edges, and a test with kPedal alone stays far away from them. If the value test in the service became "above 0", or if a Note On with velocity 0 started to count, kPedal would behave exactly as before. The musician, however, would see a pedal that binds or fires when it is let go.

The fixture's part in this is small but real. ControllerCommands offers only controllers(), so a test that cares about time has to build time points itself. Reading the clock anew for each press makes the distance between two presses depend on how fast the machine runs, and a limit of one millisecond cannot be tested that way.

I therefore give the fixture a fixed start time and a helper, press_at, which sends a message at a chosen distance from that start. handle_midi_message already has an overload that takes the time, so the production code needs nothing new. Sleeping in the test would be the obvious alternative, but it costs seconds for the Panic window and still gives no exact boundary.

The release becomes a constant next to kPedal, named kPedalUp, with the bytes 0xB0, 64, 0. It is used in two different fixtures, so a shared constant is better than writing the bytes out twice. Keeping the controller number the same matters, because it shows that the value alone decides and not an unknown trigger.

In the existing learn test, the state is listening for NextSong just before kPedal arrives. That is the right place to send kPedalUp first and to expect the listening state again. It describes a plausible situation: the foot rests on the pedal when learning starts, and lifting it must not bind anything. The press that follows still has to capture the trigger.

For the message kinds I prefer a table to separate tests, since each row differs only in its bytes and in the expected trigger. Every row starts learning for Stop again, which works whatever state the row before left behind. A row with an empty trigger expects that learning still listens, and the other rows expect a captured state with the trigger's JSON.

Two neighbouring rows show the point. The bytes 0xB2, 20, 63 must leave the state at listening, while 0xB2, 20, 64 must give a captured trigger with kind controlChange, channel 2 and controller 20. Today neither message is sent. The table also contains a Note Off, a Note On cut off after its second byte, and a MIDI clock byte. After the loop exactly three bindings must exist, one for each kind of press.

The repeat guard gets its own test on the open library, with NextSong on controller 64. A press at 0 ms moves from alpha to bravo, a press at 249 ms leaves bravo selected, and a press at 250 ms moves on to charlie. The last step pins two things. The limit itself counts as late enough, and the dropped press at 249 ms does not start the guard again, because otherwise 250 ms would come only 1 ms after it.

The guard also has to be kept per switch. In the same test controller 65 is bound to SelectSong for alpha and pressed at 250 ms, the very moment of the accepted press on controller 64. It must select alpha. I choose SelectSong rather than PreviousSong because it names its target, so the result does not depend on how stepping backwards treats the current song. Each look at the snapshot comes after settle(), since the command is carried out in its turn.

The Panic window is again a table, now of times. The press at 0 ms arms. The one at 100 ms is a bounce and does nothing, which keeps a bouncing pedal from confirming its own first press. The one at 2001 ms is too late, so it arms anew. The one at 4000 ms comes 1999 ms after that and must trigger. I avoid the exact distance of 2000 ms, because "within" two seconds leaves room for either reading and I do not want to settle that in a test.

For each of these presses I count PanicArmed and PanicTriggered among the drained names instead of comparing the whole list. A Panic that fires probably makes the engine publish other events as well, and those are not what this test is about. Requiring PanicTriggered once also proves that the event can be observed under that name. Counting uses std::count, so I include algorithm directly rather than rely on another header bringing it in.

Finally, the mapping saver. The test around the unbind of an unknown trigger already drains the events, expects none, and compares the file's modification time. Releasing the pedal learned just before fits between those steps: it must publish nothing, so the saver has no reason to write. The existing checks then cover the release as well as the unbind, and none of them has to be loosened. Everything here is confined to tests, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +36,21 @@
 // MidiTrigger::control_change(0, 64) in the tests below.
 const std::vector<std::uint8_t> kPedal{0xB0, 64, 127};
 
+// The same pedal let go: the same controller with value 0, which is no press.
+const std::vector<std::uint8_t> kPedalUp{0xB0, 64, 0};
+
 class ControllerCommands : public desktop_testing::HeadlessApp {
  public:
   kiv_controllers::ControllerService& controllers() { return *state().controllers; }
+  // Sends `message` as if it had been read `after` the start of the test. The distance between two
+  // presses is then exact, however long the test itself takes.
+  void press_at(std::chrono::milliseconds after, const std::vector<std::uint8_t>& message = kPedal) {
+    controllers().handle_midi_message("fs", message, start_ + after);
+  }
+
+ private:
+  const kiv_controllers::ControllerService::Clock::time_point start_ =
+      kiv_controllers::ControllerService::Clock::now();
 };
 
 TEST_F(ControllerCommands, TheMappingIsListedInTriggerOrder) {
@@ -121,6 +134,10 @@
   // Acknowledging ends a captured state only; while still listening it leaves the state as it was.
   EXPECT_EQ(ok("controller_learn_acknowledge"), "null");
   EXPECT_EQ(ok("controller_learn_state"), R"({"state":"listening","command":{"type":"NextSong"}})");
+  // Letting go is no press: a foot that still stood on the pedal when learning started binds
+  // nothing by coming up.
+  controllers().handle_midi_message("fs", kPedalUp);
+  EXPECT_EQ(ok("controller_learn_state"), R"({"state":"listening","command":{"type":"NextSong"}})");
   // The press is what captures the trigger and makes the binding. The acknowledgement afterwards
   // only returns the state to idle.
   controllers().handle_midi_message("fs", kPedal);
@@ -156,6 +173,55 @@
   controllers().handle_midi_message("fs", kPedal);  // a bounce: ignored
   settle();
   EXPECT_EQ(state().playback->snapshot().song, library.bravo);
+}
+
+TEST_F(ControllerCommands, EveryKindOfPressIsLearnedAndAnyOtherMessageKeepsListening) {
+  const struct {
+    std::vector<std::uint8_t> message;
+    std::string trigger;  // empty: no press, so learning goes on
+  } cases[] = {
+      {{0x91, 36, 0}, ""},   // a Note On with velocity 0 is a release
+      {{0x81, 36, 64}, ""},  // a Note Off
+      {{0x91, 36}, ""},      // a Note On without its velocity
+      {{0x91, 36, 1}, R"({"kind":"note","channel":1,"note":36})"},
+      {{0xB2, 20, 63}, ""},  // the highest value that is no press
+      {{0xB2, 20, 64}, R"({"kind":"controlChange","channel":2,"controller":20})"},
+      {{0xF8}, ""},  // the MIDI clock
+      {{0xC9, 5}, R"({"kind":"programChange","channel":9,"program":5})"},
+  };
+  for (const auto& c : cases) {
+    // Starting again listens anew, whatever the row before left behind.
+    ok("controller_learn_start", R"({"command":{"type":"Stop"}})");
+    controllers().handle_midi_message("fs", c.message);
+    const std::string expected =
+        c.trigger.empty() ? R"({"state":"listening","command":{"type":"Stop"}})"
+                          : R"({"state":"captured","command":{"type":"Stop"},"trigger":)" + c.trigger + "}";
+    EXPECT_EQ(ok("controller_learn_state"), expected) << "status " << int{c.message[0]};
+  }
+  EXPECT_EQ(controllers().bindings().size(), 3u);
+}
+
+TEST_F(ControllerCommands, TheRepeatGuardEndsAtItsLimitAndHoldsBackNoOtherSwitch) {
+  open_library();
+  ASSERT_TRUE(state().playback->select_setlist(library.main).has_value());
+  controllers().replace_bindings(
+      {{MidiTrigger::control_change(0, 64), kiv_core::NextSong{}},
+       {MidiTrigger::control_change(0, 65), kiv_core::SelectSong{library.alpha}}});
+  press_at(0ms);
+  settle();
+  EXPECT_EQ(state().playback->snapshot().song, library.bravo);
+  press_at(249ms);
+  settle();
+  EXPECT_EQ(state().playback->snapshot().song, library.bravo);
+  // Counted from the accepted press at 0 ms: the one dropped at 249 ms does not start the guard
+  // again.
+  press_at(250ms);
+  settle();
+  EXPECT_EQ(state().playback->snapshot().song, library.charlie);
+  // Another switch in the same moment is no bounce of the first.
+  press_at(250ms, {0xB0, 65, 127});
+  settle();
+  EXPECT_EQ(state().playback->snapshot().song, library.alpha);
 }
 
 TEST_F(ControllerCommands, TheTwoPressOptionIsStoredInTheShowThenSetAndDisarmed) {
@@ -197,6 +263,31 @@
   EXPECT_EQ(ok("controller_learn_start", R"({"command":{"type":"Play"}})"), "null");
   EXPECT_EQ(ok("controller_unbind", R"({"trigger":{"kind":"controlChange","channel":0,"controller":64}})"),
             R"({"type":"Panic"})");
+}
+
+TEST_F(ControllerCommands, TheSecondPressFiresPanicOnlyWithinTwoSeconds) {
+  open_library();
+  controllers().replace_bindings({{MidiTrigger::control_change(0, 64), kiv_core::Panic{}}});
+  ok("controller_set_confirm_panic", R"({"confirm":true})");
+  drain();
+  const struct {
+    std::chrono::milliseconds at;
+    int armed;
+    int triggered;
+  } presses[] = {
+      {0ms, 1, 0},
+      {100ms, 0, 0},   // a bounce does not confirm the press it came from
+      {2001ms, 1, 0},  // too late for the first press, so it counts as a first press itself
+      {4000ms, 0, 1},  // 1999 ms after the press that armed
+  };
+  for (const auto& p : presses) {
+    press_at(p.at);
+    settle();
+    // Counted by name, as a panic may publish other events too.
+    const auto names = drain_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PanicArmed"), p.armed) << p.at.count() << " ms";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PanicTriggered"), p.triggered) << p.at.count() << " ms";
+  }
 }
 
 // ---- The library opening and the mapping saver, on disk ------------------------------------------
@@ -366,6 +457,8 @@
   const auto mtime = fs::last_write_time(file());
   drain();
   EXPECT_EQ(ok("controller_unbind", R"({"trigger":{"kind":"note","channel":3,"note":3}})"), "null");
+  // Nor does letting go of the pedal that was just learned.
+  state().controllers->handle_midi_message("fs", kPedalUp);
   EXPECT_TRUE(drain().empty());
   // The two counts must still agree here, which a write without a published change would break.
   settled();
